The XSL factory tests compile a stylesheet from a client stream, but not with a system id set on that stream's source. Cover a streamed stylesheet that includes and imports modules by relative reference, so that a regression in resolving them for streams does not go unnoticed.

CompilesFromEveryKindOfInputSource builds a stream source with CreateInputSourceFromStream, passes an empty string as the second argument and sets no system id on the result. That shows the factory can read stylesheet text arriving seven bytes at a time, but says nothing about where relative references in such a text lead. The check that expects "hello|0|included|imported|a variable" probably compiles a memory text only. The factory's header promises that relative references resolve against the source's system id, and it lists client streams among the accepted sources, so the stream side of that promise deserves its own check.

I need a stream source in two tests, so I move its construction into a small helper, StreamSource, which keeps the same chunk size of 7 and the same empty second argument. The helper uses EXPECT_EQ because a function that returns a value cannot contain ASSERT_EQ. A failed creation is still recorded as a test failure. I set the system id through SetSystemId, which ZELISAXInputSource declares. Relying on the second argument of CreateInputSourceFromStream instead would mean assuming what it stands for.

The new check streams the same text and sets FixturePath("elsewhere.xsl") as the system id before compiling. With an empty second argument and no SetSystemId call, as the stream is built today, the source has no directory from which to find the modules. With the system id set, the transformer must exist and its output for catalog.xml must be "hello|0|included|imported|a variable". The words included and imported come from the two modules, so a factory that ignored a stream's system id could not produce this output. It would most likely fail to compile, and ASSERT_NE on the transformer would then stop the test.

A stream can be read only once, so the check creates its own instead of sharing one. It also asserts that the source is not null before calling SetSystemId, so that a failed creation ends in a test failure and not in a crash. The streamed case in the first test keeps its input and its variable name, so the loop over the three kinds of source needs no adjustment.

@@ -16,6 +16,16 @@
 // What list.xsl makes of catalog.xml: one line for each of its three items.
 const char* const kList = "pen=3\nbook=12\nlamp=7\n";
 
+// A client stream that hands out the text seven bytes at a time; its source has no system id yet.
+ZELISAXInputSource_var StreamSource(const std::string& text)
+{
+    ZELISAXInputSource_var source;
+    EXPECT_EQ(SaxFactory()->CreateInputSourceFromStream(ZELIXMLInputStream_var(ZELSAXTestStream::Create(text, 7)), "",
+                                                        source),
+              S_OK);
+    return source;
+}
+
 TEST(ZELXSLFactory, IsRegisteredAndTiedToItsImplementation)
 {
     ZELIXMLXSLFactory_var factory = XslFactory();
@@ -28,10 +38,7 @@
 TEST(ZELXSLFactory, CompilesFromEveryKindOfInputSource)
 {
     const std::string text = ZELToolkitTest::ReadFile(FixturePath("list.xsl"));
-    ZELISAXInputSource_var stream;
-    ASSERT_EQ(SaxFactory()->CreateInputSourceFromStream(ZELIXMLInputStream_var(ZELSAXTestStream::Create(text, 7)), "",
-                                                        stream),
-              S_OK);
+    ZELISAXInputSource_var stream = StreamSource(text);
     struct Case {
         const char* kind;
         ZELISAXInputSource_var source;
@@ -59,6 +66,14 @@
     // The parts included and imported come from the two modules, so the output proves that both
     // were found.
     EXPECT_EQ(Transform(transformer, FixtureSource("catalog.xml")).output, "hello|0|included|imported|a variable");
+
+    // A client stream has no path of its own either; the system id set on its source serves as well.
+    ZELISAXInputSource_var stream = StreamSource(text);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->SetSystemId(FixturePath("elsewhere.xsl").c_str()), S_OK);
+    ZELIXMLXSLTransformer_var streamed = Compile(stream);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(Transform(streamed, FixtureSource("catalog.xml")).output, "hello|0|included|imported|a variable");
 
     // The same text without a system id has no such directory to start from, so its modules are
     // not found and compilation fails.
